The result panel holds on to state from an earlier moment. When the player returns to the home screen, it glides in from where it last stood, still leaning as it did then, even though the catcher has moved since. A new catcher also inherits the old lean. If the loaded song has no saved entry, the home-screen signal is ignored, so the previous song's result can stay up, even into play. The panel should start level at the catcher each time. Without an entry it should hide, report zero stars and still track whether the home screen is showing.

Among the state the panel keeps between frames and signals are the trailed point pos_, the lean rotationZ_ and the flag showing_. Each of them can go stale. The comment at the top of the file says that Update does nothing unless showing_ is true, so pos_ and rotationZ_ freeze when the player leaves the home screen. Nothing in OnHomeScreenShow refreshes them when the player comes back.

The follower keeps moving during play, because it is the catcher's transform. Suppose pos_.x is 0 when the player leaves home, and the catcher stands at x = 2 with an unswayed body when the home screen returns. If k is 0.5 for that frame, the present lines move pos_.x to 1 in the first Update, then to 1.5, and so on. The panel slides across the playfield from a place that no longer means anything. A frozen lean of 20 degrees likewise fades through 10 and 5 although the body is upright.

SetFollower already recognises half of this problem. Its comment says that starting at the follower's present point avoids a glide in from the origin, and it sets pos_ accordingly. It leaves rotationZ_ alone, though, so a replacement catcher starts at the right point with the lean of the one before it. It also does not move the panel itself, which stays at its old place until the next Update.

The flag has a different fault. OnHomeScreenShow returns at once when GetSongData gives nullptr, before it reaches the assignment to showing_ and the container's SetActive. If a song with a best of 1200 is on the panel and the loaded song then has no entry, the container stays active with the old title, score and stars. A following call with onHome false returns just as early, so the old result remains up after the player has left home.

The opposite order fails too. If there is no entry when the home screen appears, showing_ stays false although the player is on it. The existing comment says that a hidden panel should still answer song changes. That probably depends on showing_ in the song-change handler, so a later song that does have a best would not bring the panel up until the home screen is signalled again.

I therefore assign showing_ before looking up the entry, because the flag describes the home screen and not the save. The transition is worked out just before that, as onHome && !showing_. This matters because the same handler also serves song changes, which the file comment says lead here. A repeated call with true while the panel is already showing must leave the trail alone, otherwise a song change would cut off the soft lag in mid-motion.

For the restart I call SetFollower again with the two transforms it already holds. It is the one place that defines where a trail begins, so a return and a new catcher get the same treatment. SetFollower now also sets rotationZ_ to 0 and, when showing_ is true, writes the pose at once. With the example above, pos_.x becomes 2 and the lean becomes 0 inside the signal, and the next Update finds no gap to close. Writing the pose immediately matters if the signal arrives after this component's Update in a frame, and also if game time stands still, because the lag probably makes no progress then.

The obvious alternative is to let Update keep trailing while the panel is away from home. That would keep pos_ closer to the catcher, but it moves a hidden panel throughout play, and a catcher that is put back to its starting place on the way home would still cause a glide. I also considered starting at the full target, including the body's sway and tilt. I prefer the follower's own point and a level panel, because that is how a trail begins today; whatever sway or tilt the body has at that moment is then picked up with the normal lag.

In the branch without an entry, the container is hidden, and starsShown_ goes to 0 together with the star sprites. Resetting only the number would leave starsShown() disagreeing with what the renderers hold. I check container for nullptr there because this branch does not touch it today, so a scene without a container gets through it and should continue to do so. The texts and the badge keep their old contents, which is harmless while the container is hidden, since the next entry rewrites them.

Two small helpers in an unnamed namespace keep the duplicated work in one place each. PlacePanel adds the offset and writes position and rotation for both SetFollower and Update, and it takes over the remark that the offset must not be fed back into the lag. DrawStars holds the loop over the star renderers for both branches. In Update the position is now written after the lean has been computed rather than before it. That does not change the result, because the lean is computed from the body's local rotation and rotationZ_, and neither depends on where the panel stands.

The first time the home screen shows also counts as a transition. If the follower has not moved since SetFollower, the restart sets pos_ to the value it already has and rotationZ_ to its initial level, so the trail runs as it does today. If no follower has been supplied yet, the restart is skipped. One thing still has to be checked: a catcher destroyed away from home must be replaced through SetFollower before the home signal arrives. Update probably relies on the same thing as soon as showing_ is true.

A test should leave home, move and tilt the catcher, return, and expect the panel at the follower's point plus offset with rotation 0, before any further frame. A second call with true must leave a half-closed gap as it is. For the missing entry, a test should start from a song with a best, switch to one without an entry, and expect shown() false, starsShown() 0 and showing() true, then showing() false after leaving. The existing checks that the panel is hidden on a fresh save and in play agree with these results.

@@ -1,8 +1,10 @@
 /*
  * Fills the result panel from the saved entry of the loaded song and moves it frame by frame.
  * Start waits for the store, then subscribes to the home-screen and song-change signals; both lead
- * to OnHomeScreenShow, which writes the texts, badge and stars. Update does nothing until
- * SetFollower has supplied its two transforms and showing_ is true.
+ * to OnHomeScreenShow, which writes the texts, badge and stars, or hides the panel when the loaded
+ * song has no entry. Update does nothing until SetFollower has supplied its two transforms and
+ * showing_ is true; since it stands still away from the home screen, the trail starts anew at the
+ * follower on every return there.
  */
 #include "results/HighScoreDisplay.h"
 
@@ -27,6 +29,27 @@
 #include "ui/UiManager.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// Puts the panel beside the trailed point. The offset is added here and never kept in the trailed
+// point, so it is not fed back into the lag.
+void PlacePanel(Platform::Transform& panel, Platform::Vector3 trailed, Platform::Vector3 offset,
+                float rotationZ) {
+    panel.SetPosition(trailed + offset);
+    panel.SetLocalRotation(rotationZ);
+}
+
+// Draws the first `full` stars as full and the others as empty.
+void DrawStars(const std::vector<Platform::SpriteRenderer*>& stars, int full,
+               const Platform::Sprite& fullStar, const Platform::Sprite& emptyStar) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->sprite = static_cast<int>(i) < full ? fullStar : emptyStar;
+    }
+}
+
+}  // namespace
+
 void HighScoreDisplay::Awake() {
     if (store == nullptr || music == nullptr || screens == nullptr || manager == nullptr) {
         throw std::logic_error("HighScoreDisplay needs the store, the music, the screens and the manager");
@@ -55,8 +78,14 @@
 void HighScoreDisplay::SetFollower(Platform::Transform& _follower, Platform::Transform& _followerBody) {
     follower_ = &_follower;
     followerBody_ = &_followerBody;
-    // Starting the trail at the follower's present point avoids a glide in from the origin.
+    // The trail starts level at the follower's present point. This avoids a glide in from the
+    // origin, or from where an earlier trail ended, and drops the lean that trail had.
     pos_ = _follower.position();
+    rotationZ_ = 0.0f;
+    if (showing_) {
+        // The panel may be in view, so it does not wait at its old place for the next Update.
+        PlacePanel(transform(), pos_, offset, rotationZ_);
+    }
 }
 
 bool HighScoreDisplay::shown() const {
@@ -64,16 +93,27 @@
 }
 
 void HighScoreDisplay::OnHomeScreenShow(bool onHome) {
+    const bool arriving = onHome && !showing_;
+    // This follows the home screen alone, while the container also needs an entry with a best
+    // above 0, so a hidden panel keeps trailing and still answers song changes.
+    showing_ = onHome;
+    if (arriving && follower_ != nullptr) {
+        // Update stood still away from the home screen, so pos_ and rotationZ_ are out of date.
+        SetFollower(*follower_, *followerBody_);
+    }
     const Save::SongSaveData* entry = store->GetSongData();
     if (entry == nullptr) {
+        // Nothing is saved for the loaded song; the result of the one before must not stay up.
+        starsShown_ = 0;
+        DrawStars(stars, starsShown_, fullStar, emptyStar);
+        if (container != nullptr) {
+            container->SetActive(false);
+        }
         return;
     }
     const TrackDifficulty d = entry->selected;
     const Save::SongSaveData::DifficultyData view = entry->GetDifficultyData(d);
     difficultyText->text = Platform::Localization::Get(ExtensionMethods::GetDisplayName(d, true));
-    // This follows the home screen alone, while the container also needs a best above 0, so a
-    // hidden panel keeps trailing and still answers song changes.
-    showing_ = onHome;
     container->SetActive(onHome && view.best > 0);
     perfectSpriteRenderer->gameObject().SetActive(view.completed || view.perfected);
     perfectSpriteRenderer->sprite = view.perfected ? perfectSprite : completedSprite;
@@ -87,9 +127,7 @@
     // empty.
     starsShown_ =
         track != nullptr && track->assetName == entry->name ? track->GetStarRating(d, view.best) : 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        stars[i]->sprite = static_cast<int>(i) < starsShown_ ? fullStar : emptyStar;
-    }
+    DrawStars(stars, starsShown_, fullStar, emptyStar);
 }
 
 void HighScoreDisplay::OnSongChange() {
@@ -108,14 +146,12 @@
     const Platform::Vector3 body = followerBody_->localPosition();
     const Platform::Vector3 target =
         follower_->position() + Platform::Vector3{body.x * moveAmount, body.y, 0.0f};
-    // pos_ excludes offset, so the offset is not fed back into the lag.
     pos_ = pos_ + (target - pos_) * k;
-    transform().SetPosition(pos_ + offset);
     // Going through the shortest turn makes a body angle of 350 count as -10, which gives a lean
     // of 5 at the default rotateAmount, not -175.
     const float goal = -rotateAmount * Dancer::ShortestTurn(0.0f, followerBody_->localRotation());
     rotationZ_ += Dancer::ShortestTurn(rotationZ_, goal) * k;
-    transform().SetLocalRotation(rotationZ_);
+    PlacePanel(transform(), pos_, offset, rotationZ_);
 }
 
 }  // namespace Mellop::Core
